When LimitedGroups cannot set up its control groups, whyNot says which step failed but not why. A read-only cgroup mount, missing privileges and a group left behind under the same name all produce the same sentence about a group that could not be made, so whoever reads it must reproduce the call by hand. When making a group, setting its limit or enabling the memory controller fails, whyNot should also give the operating system's reason, placed after the existing text with a colon. The present wording should stay as the start of the message, and successful setup should behave as before.

Setup goes through two kinds of operation that the system can refuse: making a group with QDir().mkdir and writing a control file with writeFile. Both report a plain bool. The callers in the constructor and in make then compose whyNot from a fixed sentence and a path, so the cause is already lost when the message is built. For mkdir the present wording even suggests a cause, since "this process may not make the control group" sounds like a matter of permission when the call may have failed for another reason.

The distinction matters because the remedies differ. "Permission denied" means running with more privileges, "Read-only file system" means the environment mounts the tree read-only, and "File exists" points to a leftover group with the same name. The last case is possible because the name contains only a fixed prefix and the process id, and process ids are reused.

Take a v2 mount at /sys/fs/cgroup and process id 412, with a group of that name already there. Today whyNot is "this process may not make the control group /sys/fs/cgroup/strandel-limit-test-412". With the reason added, the same text continues with ": File exists". Similarly, if cgroup.subtree_control at the root cannot be opened because the mount is read-only, the message today ends at "below /sys/fs/cgroup", and afterwards it continues with ": Read-only file system". The exact words come from the system, so they can vary with the platform and the locale.

For writes, QFile already holds what I need. writeFile can keep its open, write and flush sequence and copy errorString() into an output parameter when one of them fails. Including the flush matters here: QFile buffers a short text, so a value that the kernel rejects normally shows up as an error at flush and not at write. The file object is still alive at that point, so its error can be read before the destructor closes it.

For folders, QDir::mkdir returns only a bool, and QDir has no error string. I could read errno after it returns, but Qt does not promise to leave errno intact across its own cleanup. Calling the POSIX mkdir directly is more reliable, and this code already includes fcntl.h and unistd.h, so it is tied to such systems anyway. I pass mode 0777, which the umask then narrows; that is probably what QDir does by default as well. One trap is the encoded path: if the QByteArray were a temporary inside the condition, its destructor would run before errno is read and could overwrite it. A named local variable avoids that.

I considered having the helpers return the reason as a QString, with an empty string meaning success. That would invert the conditions and make success depend on an error text never being empty. A bool result with a reference parameter keeps the existing shape of the checks, and the reason is used only on the failing branches. Assigning whyNot inside the helpers would not work either, because they are free functions and the sentence depends on the step.

The order of the steps has to stay exactly as it is. In make, parent is assigned directly after the first folder exists, so that cleanup covers a later failure, and leaf is assigned only once the second folder exists. The command-line test calls joinLeaf on such a group, and neither its signature nor its result needs to change. Anything that compares whyNot with a complete sentence would notice the longer text, which I still have to check, while a comparison of its beginning keeps working.

A test should pin down that a refused step leaves the old sentence at the start of whyNot, followed by a colon and a non-empty reason. The leftover-group case suits this on a machine that allows making groups: create the folder with the expected name first, then construct LimitedGroups and check that parent and leaf are both empty. Checking for the exact system text would make the test depend on the locale, so it is better to compare with strerror(EEXIST). A successful setup should still leave whyNot empty.

@@ -12,17 +12,38 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace strandel::testing {
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text)
+// On failure, reason is set to the system's text for what went wrong. The kernel's refusal of a
+// value shows at the flush, since QFile buffers the write.
+bool writeFile(const QString& path, const QByteArray& text, QString& reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Calls mkdir directly because QDir does not tell why it failed. On failure, reason is set as in
+// writeFile.
+bool makeFolder(const QString& path, QString& reason)
+{
+    // A named variable, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 QString textOf(const QString& path)
@@ -56,8 +77,9 @@
     // The process id in the name keeps test processes running at the same time apart.
     const QString name = QStringLiteral("/strandel-limit-test-%1").arg(::getpid());
     if (!v2Mount.isEmpty() && textOf(v2Mount + "/cgroup.controllers").simplified().split(u' ').contains(u"memory")) {
-        if (!writeFile(v2Mount + "/cgroup.subtree_control", "+memory")) {
-            whyNot = "the memory controller cannot be enabled below " + v2Mount;
+        QString reason;
+        if (!writeFile(v2Mount + "/cgroup.subtree_control", "+memory", reason)) {
+            whyNot = "the memory controller cannot be enabled below " + v2Mount + ": " + reason;
             return;
         }
         make(v2Mount + name, "memory.max", limit, true);
@@ -87,22 +109,23 @@
 
 void LimitedGroups::make(const QString& folder, const char* setting, qint64 limit, bool version2)
 {
-    if (!QDir().mkdir(folder)) {
-        whyNot = "this process may not make the control group " + folder;
+    QString reason;
+    if (!makeFolder(folder, reason)) {
+        whyNot = "this process may not make the control group " + folder + ": " + reason;
         return;
     }
     // parent is set straight after mkdir, so the destructor removes it even if a later step fails.
     parent = folder;
-    if (!writeFile(folder + u'/' + QLatin1String(setting), QByteArray::number(limit))) {
-        whyNot = "the limit of " + folder + " cannot be set";
+    if (!writeFile(folder + u'/' + QLatin1String(setting), QByteArray::number(limit), reason)) {
+        whyNot = "the limit of " + folder + " cannot be set: " + reason;
         return;
     }
-    if (version2 && !writeFile(folder + "/cgroup.subtree_control", "+memory")) {
-        whyNot = "the memory controller cannot be enabled below " + folder;
+    if (version2 && !writeFile(folder + "/cgroup.subtree_control", "+memory", reason)) {
+        whyNot = "the memory controller cannot be enabled below " + folder + ": " + reason;
         return;
     }
-    if (!QDir().mkdir(folder + "/leaf")) {
-        whyNot = "this process may not make the control group " + folder + "/leaf";
+    if (!makeFolder(folder + "/leaf", reason)) {
+        whyNot = "this process may not make the control group " + folder + "/leaf: " + reason;
         return;
     }
     leaf = folder + "/leaf";
